The picture loader's fuzz target only ever runs one load per input. What an earlier load leaves is imitated by filling both pages and the transfer buffer with constant bytes, so a fault that needs two loads in a row stays unseen. Let the input also ask for a real load of a different, whole picture beforehand, either into the page that the tested load uses or into the other page. The open page must then hold the second file alone, and the other page must still hold the picture loaded there.

Today the target opens one page through port A6h, fills all of `gvram` with C3h and `transfer_buffer` with 3Ch, and calls `load_picture` once. The comment above the fill says that it stands for what an earlier load would have left. For stale bytes in the planes or in the buffer this is a good imitation, because neither constant is zero and any leftover behind a short file is reported.

The fill cannot imitate the loader itself having run before. If `load_picture` kept something between calls, such as a position, a count or a stream left open, one call per input would probably not expose it within that input. `install_reset` and `fuzz_machine` also run at the start of each input, so inputs are meant to be independent of each other. The other gap is the second page: it only ever holds C3h, so the target never checks that a picture loaded into one page survives a load into the other.

I use two free bits of the shape byte, since bits 0 to 3 are taken. Bit 4 asks for the earlier load, and bit 5 sends it into the other page instead of the open one; bit 5 alone does nothing. I could build the earlier picture from the input's bytes too, but then the rest of the input would have to be split between two files, and existing inputs would change meaning in their data as well. A fixed picture keeps the byte layout after the shape as it is. It goes through the real loader rather than a `memcpy` into `gvram`, because running the loader twice is the point.

The content of the earlier picture matters. The whole-file pattern of the tested file contains zeros, and a zero left behind a short file would look correct. I therefore set the top bit of every byte of the earlier picture, so none of it is zero and any byte of it left where zeros belong is a mismatch. It also follows a different formula from the tested file, so that a mix-up between the two files shows. The earlier load has to come after the two `memset` calls, otherwise they would wipe out what it left, and port A6h has to be set to `page` again before the tested load.

The expectation then depends on which file a page holds. The open page is decided first, so an earlier load into the same page leaves no trace in what is expected. The other page holds the earlier picture when that load went there, and C3h throughout otherwise. Plane E000h and the bytes behind the picture stay at C3h in every case, because neither load may write them. The failure message should also name the page of the earlier load, since the size of the tested file alone would no longer describe the run.

Take an input of the single byte 30h. Under the present lines bits 4 and 5 are ignored: an empty file is loaded into page 0, whose three colour planes must be zero, and page 1 must be C3h everywhere. Under the new lines the earlier picture goes into page 1 first, so byte 0 of its plane 0 is file byte 8, which is 80h | 56 = B8h, while page 0 must still be all zeros in its colour planes. With the single byte 10h both loads go into page 0, and its colour planes must again end as zeros although the earlier load has just filled them with non-zero bytes.

An existing input that already has bit 4 set gains a load, but its tested file and open page stay the same, and the loader's contract covers the new expectations. Inputs without bit 4 behave as before. Worth keeping as seeds are 10h and 30h with a short file, and the same with bit 3, so that both directions between the pages are covered, as well as bit 2, where the second file is missing and the open page must still come out black.

@@ -1,10 +1,12 @@
 // Fuzz target: the picture loader on short, long, damaged and missing files. The three
 // colour planes of the open page hold the file's planes (the bytes after its 8-byte header),
 // zeros where the file ends short, never what an earlier load left; plane E000h, the mailbox
-// bytes behind the picture and the other page are untouched.
+// bytes behind the picture and the other page are untouched, also when the other page holds
+// a picture loaded before.
 //
 // Input: byte 0 the shape (bit 0 a whole 96,008-byte file with the input's bytes laid over
-// it, bit 1 bytes past its end, bit 2 no file, bit 3 page 1 open), then the bytes (a whole
+// it, bit 1 bytes past its end, bit 2 no file, bit 3 page 1 open, bit 4 another picture
+// loaded first, bit 5 that one into the page that is not open), then the bytes (a whole
 // file: the first two give where they lie).
 #include "tests/fuzz/fuzz_support.h"
 #include "install/install.h"
@@ -14,8 +16,17 @@
 #include <string.h>
 #include <algorithm>
 
+// The file of the earlier load: a whole picture without a zero byte, so that any of it left
+// where the next file ends short shows.
+static std::string earlier_picture(void) {
+    std::string bytes(PICTURE_FILE_BYTES, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(0x80 | (i * 7 + (i >> 10)));
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::string dir = fuzz_folder("picture_load");
+    static std::string earlier = earlier_picture();
     fuzz_machine(dir);
     install_reset();
     if (size < 1) return 0;
@@ -36,20 +47,29 @@
     if (!(shape & 4)) fuzz_write(dir + "/PIC.GRP", file);
     else file.clear();
     int page = (shape >> 3) & 1;
-    port_out(0xA6, (uint8_t)page);
+    int earlier_page = !(shape & 16) ? -1 : (shape & 32) ? 1 - page : page;    // -1: none
     // What an earlier load would have left: every byte of both pages set.
     memset(machine->gvram, 0xC3, sizeof machine->gvram);
     memset(transfer_buffer, 0x3C, TRANSFER_BYTES);
+    // A real earlier load on top of that.
+    if (earlier_page >= 0) {
+        fuzz_write(dir + "/EARLIER.GRP", earlier);
+        port_out(0xA6, (uint8_t)earlier_page);
+        FUZZ_CHECK(load_picture("EARLIER.GRP") == 1, "the earlier load_picture said 0");
+    }
+    port_out(0xA6, (uint8_t)page);
 
     FUZZ_CHECK(load_picture("PIC.GRP") == 1, "load_picture said 0");
     static uint8_t expected[GVRAM_PLANE_BYTES];
     for (int pg = 0; pg < 2; pg++)
         for (int p = 0; p < 4; p++) {
             memset(expected, 0xC3, sizeof expected);
-            if (pg == page && p < PICTURE_PLANES) {
+            // The file whose picture the page holds; the open page has the last one loaded.
+            const std::string *held = pg == page ? &file : pg == earlier_page ? &earlier : nullptr;
+            if (held && p < PICTURE_PLANES) {
                 size_t from = PICTURE_HEADER_BYTES + (size_t)p * PICTURE_PLANE_BYTES;
-                size_t n = file.size() > from ? std::min(file.size() - from, (size_t)PICTURE_PLANE_BYTES) : 0;
-                memcpy(expected, file.data() + from, n);
+                size_t n = held->size() > from ? std::min(held->size() - from, (size_t)PICTURE_PLANE_BYTES) : 0;
+                memcpy(expected, held->data() + from, n);
                 memset(expected + n, 0, PICTURE_PLANE_BYTES - n);
             }
             const uint8_t *got = machine->gvram[pg][p];
@@ -58,7 +78,9 @@
             fuzz_fail("the planes hold the picture", "page " + std::to_string(pg) + " plane " +
                       std::to_string(p) + " byte " + std::to_string(off) + ": " + std::to_string(got[off]) +
                       ", expected " + std::to_string(expected[off]) + " (a file of " +
-                      std::to_string(file.size()) + " bytes)");
+                      std::to_string(file.size()) + " bytes" +
+                      (earlier_page < 0 ? std::string()
+                                        : ", after a load into page " + std::to_string(earlier_page)) + ")");
         }
     return 0;
 }
